The signals test that stops a run for good on the second signal decides inline when the pipe is full. It uses a polled condition that rewrites its own state and sleeps, so the polling's time limit is stretched by that sleep. The pipe helper should own this decision, so that the test reads as its scenario, and the wait should give up after about a minute.

The test for the second signal needs the run to be blocked in a write to `passes.txt`, which is a pipe nobody empties. The present lines detect that with a lambda passed to `pause_until`. The lambda samples `bytes_waiting()`, compares the sample with the previous one kept in an outer variable `before`, overwrites `before`, sleeps 50 ms and returns the result. So something that looks like a condition also carries state and does its own timing, and it has to compute `is_full` before the assignment to `before` to be right. `pause_until` probably polls with a short sleep of its own and a limited number of turns. If so, the extra 50 ms in each turn makes the real limit many times longer than intended when the pipe never fills.

What counts as full is knowledge about the pipe: its size, its byte count and the fact that a blocked writer adds nothing. `Pipe` already holds the first two, and it exposes `size` and `bytes_waiting()` only so that the test can combine them. I therefore give `Pipe` a member `wait_until_full()` and make the other two private. Merely moving the lambda into the class would tidy the test but keep the stateful condition and the doubled sleep. A plain loop that samples, sleeps and samples again states the rule directly. With 1200 turns of 50 ms it gives up after about a minute.

The criterion itself stays: two successive samples are equal and lie above `size / 2`, which is 2048 bytes. Suppose the samples are 1500, 3000, 4090 and 4090. The present lambda returns true on its fourth call, after sleeping four times. The new loop takes the first sample before it sleeps, so it finishes after three sleeps with `before` and `now` both at 4090. The last 50 ms after detection disappear, which does no harm, because the two equal samples are already that far apart.

The lower bound still matters while the run starts up. Samples of 0 and 0 are equal, but 0 is not above 2048, so both forms keep waiting. Starting `before` at -1 means that the first sample never counts as a repeat. If the pipe could not be opened, `bytes_waiting()` would keep giving 0, and the new loop would end at its limit. Like the present code, it then returns without a verdict and leaves the judgement to the checks that follow.

No further test is needed, because this one exercises the helper. It should still pin down that the program is running 50 ms after `SIGTERM`, and that `SIGINT` then ends it. Those lines stay as they are. The comment about when the pipe is full moves to the new member, where the rule now lives.

@@ -38,6 +38,19 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
+  /// The pipe is full, and the run waits for its writer, when no more bytes come. Gives up after
+  /// about a minute.
+  void wait_until_full() const {
+    int before = -1;
+    int now = bytes_waiting();
+    for (int i = 0; i < 1200 && !(now == before && now > size / 2); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      before = now;
+      now = bytes_waiting();
+    }
+  }
+
+ private:
   static constexpr int size = 4096;
   int bytes_waiting() const {
     int count = 0;
@@ -45,7 +58,6 @@
     return count;
   }
 
- private:
   int file_ = -1;
 };
 
@@ -107,15 +119,7 @@
   const Pipe pipe(folder.file("passes.txt"));
   c.write(folder);
   RunningProgram program(folder.path(), arguments);
-  // The pipe is full, and the run waits for its writer, when no more bytes come.
-  int before = -1;
-  pause_until([&] {
-    const int now = pipe.bytes_waiting();
-    const bool is_full = now == before && now > Pipe::size / 2;
-    before = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return is_full;
-  });
+  pipe.wait_until_full();
   program.send(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(program.is_running());
